The formatter follows Go's printf conventions but does not understand explicit argument indexes. With 1 and 2 as arguments, "%[2]d %[1]d" treats '[' as an unknown verb and prints fault text instead of "2 1". Message formats therefore cannot reorder arguments, and a value shown in two forms has to be passed twice.

Please support an index directly before the verb or before a '*' width or precision, counting from 1. A faulty or misplaced index should show up in the output as "%!d(BADINDEX)". A format that uses indexes should not report unused arguments. Formats without indexes must print what they print today.

SprintfArgs keeps one counter, argNum, that starts at zero and only moves forward. A '*' takes the argument at that position through IntArg, and so does the verb. Nothing in the format can set the counter, so arguments can be used only in the order in which they are passed, and each of them only once.

After the flags, the scanner looks for a width, then for a precision, and then decodes a single rune as the verb. An opening bracket fits neither of the first two, so it becomes the verb itself. The argument is then formatted under a verb that its type does not know, and the rest of the index comes out as literal text.

Take "%[2]d %[1]d" with the integers 1 and 2. Under the present lines the first '[' consumes the value 1 and gives "%![(int=1)", followed by the literal "2]d ". The second '[' consumes 2, so the whole output is "%![(int=1)2]d %![(int=2)1]d". With index support, "[2]" sets argNum to 1 and prints 2, then "[1]" sets it back to 0 and prints 1, which gives "2 1".

The parsing belongs in a small function beside IntArg, which I call ParseArgIndex. It expects a '[' at the current position, finds the closing bracket and reuses ParseNum for the digits. ParseNum already holds its value just above the limit during a long digit run, so an absurdly large index cannot overflow. The function moves argNum only when the number really names an argument.

An index can occur in three places: before the width, after the dot of a precision, and before the verb. All three need the same bookkeeping, so a local lambda, readIndex, does it and returns at once when no bracket is there. I prefer that to threading several more reference parameters through a free function. IntArg can stay as it is, because it already works on whatever position argNum holds.

Setting argNum has a useful consequence: arguments without an index carry on from the one that was named. With 5 and 42, "%[1]*d" takes the width from the first argument and the value from the second, giving "   42". With 42 and 5, "%[2]*[1]d" gives the same text, because the second index moves the counter back before the verb takes its argument.

Placement needs a rule, since an index makes sense only directly before something that consumes an argument. In "%[1]5d" the width is a literal number and takes nothing, so the index points at the wrong item. The same is true of "%[1].2f" and of two indexes in a row. I check this in one place, by looking at the character after the index: a digit, a dot or another opening bracket makes the index faulty.

I could instead accept such forms and let the last index win. That would hide mistakes in formats, whereas this formatter otherwise reports faults inside its output. The correct spelling puts the index after the width and precision, as in "%6.2[1]f", and that form works because readIndex also runs just before the verb is decoded.

A faulty index must still leave the scanner in a sensible place. When there is a closing bracket, the whole bracketed part is skipped, so "[x]" or "[-1]" is not read as a verb or a flag. When there is none, only the bracket itself is skipped, so "%[d" is still reported under its verb d. One consequence is that an unclosed index runs up to a later ']' in the same format if there is one. I accept that, because the format is broken anyway and scanning still ends.

The fault text has the same shape as the one for a missing argument: "%!", the verb, and a word in parentheses. I therefore put that shape into AppendVerbFault and use it for both MISSING and BADINDEX. For example, "%d %[3]d %d" with 1 and 2 prints "1 %!d(BADINDEX) 2": the bad directive consumes nothing, so the last one still gets the second argument.

The order of the checks matters too. "%%" is handled first, since its verb needs no argument, so an index there has no effect on the percent sign. BADINDEX comes before MISSING, because after an index fault argNum says nothing reliable about what the directive meant. A format that ends right after an index still reports NOVERB, because the index is read before the end-of-format test. The fault flag is cleared for each directive, so one mistake does not spoil the directives after it.

The check for leftover arguments assumes that everything below argNum has been used, and this no longer holds once the counter can jump. With 1 and 2, "%[2]d %[1]d" ends with argNum at 1, and the present test would wrongly report the second argument as extra. Tracking use per argument would be possible, but a format that names its arguments may leave some out on purpose. I therefore skip the check whenever the format contains an index, even a faulty one, through a flag that lasts for the whole call.

For existing callers the risk is small. Results differ only for formats in which a '[' stands where an index is read, and there a bracket can only have been taken as an unsupported verb so far. Formats without one go through the same width, precision and verb handling as before, and their leftover arguments are still listed. The comments that say each directive takes the next argument need to mention indexes, as does the one on the leftover check.

Tests should pin down reordering, reuse of one argument as in "%[1]d %[1]x", and continuation after an index. They should cover indexed '*' for both width and precision: "%[3]*.[2]*[1]f" with 12.0, 2 and 6 must give " 12.00". On the fault side, "%[]d", "%[0]d", "%[x]d", "%[d", "%[1]5d" and an index past the last argument should each give "%!d(BADINDEX)". Finally, one case should show that an indexed format omits the EXTRA text, and another that a plain "%d" with two arguments still prints it.

@@ -1,7 +1,8 @@
 /*
- * Expands printf-style formats with Go's verbs, flags and inline error texts. SprintfArgs scans
- * the format, fills one Spec per directive and passes it with the next argument to that argument's
- * own format function; the Fmt functions turn a single value into text at the end of the Sink.
+ * Expands printf-style formats with Go's verbs, flags, argument indexes and inline error texts.
+ * SprintfArgs scans the format, fills one Spec per directive and passes it with the next argument,
+ * or the one that an index such as "[2]" names, to that argument's own format function; the Fmt
+ * functions turn a single value into text at the end of the Sink.
  * Padding comes last: a formatter notes out.Size() before it writes, and PadFrom then pads
  * whatever was added since. A verb that does not suit a value produces text such as
  * "%!d(bool=true)" in the output instead of a failure. Quoting, string precision and the format
@@ -753,6 +754,41 @@
   return i > start;
 }
 
+// Reads an argument index such as "[2]", given that fmt[i] is '[', and moves i past it. Indexes
+// count from 1, so "[2]" sets argNum to 1. False when the brackets do not hold the number of an
+// argument; argNum is then left alone.
+bool ParseArgIndex(std::string_view fmt, std::size_t& i, std::size_t numArgs,
+                   std::size_t& argNum) {
+  const std::size_t close = fmt.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the bracket is skipped, so the rest of the directive is still read and "%[d" is
+    // reported under its verb d.
+    ++i;
+    return false;
+  }
+  std::size_t k = i + 1;
+  int num = 0;
+  bool tooLarge = false;
+  // The digits must fill the brackets, which rules out "[]", "[x]", "[-1]" and "[1 ]".
+  const bool isNumber = ParseNum(fmt, k, num, tooLarge) && k == close;
+  // A faulty index is skipped as a whole, so that its contents are not read as a width or verb.
+  i = close + 1;
+  if (!isNumber || tooLarge || num < 1) return false;
+  const std::size_t index = static_cast<std::size_t>(num) - 1;
+  if (index >= numArgs) return false;
+  argNum = index;
+  return true;
+}
+
+// Writes the "%!verb(FAULT)" text of a directive that has no argument to format.
+void AppendVerbFault(Sink& out, char32_t verb, std::string_view fault) {
+  out.Append("%!");
+  AppendVerb(out, verb);
+  out.Append('(');
+  out.Append(fault);
+  out.Append(')');
+}
+
 // Takes an integer argument for '*'.
 bool IntArg(std::span<const Arg> args, std::size_t& argNum, int& out) {
   if (argNum >= args.size()) return false;
@@ -771,13 +807,27 @@
 }  // namespace
 
 // Each pass copies literal text up to '%', then reads flags, width, precision and verb in that
-// order. Errors are written into the output and scanning goes on: "%d %d" with the single argument
-// 1 gives "1 %!d(MISSING)".
+// order. An argument index may stand right before a '*' or the verb and names the argument that it
+// takes; what follows without an index goes on from there. "%[2]d %[1]d" with 1 and 2 gives "2 1".
+// Errors are written into the output and scanning goes on: "%d %d" with the single argument 1
+// gives "1 %!d(MISSING)".
 void SprintfArgs(std::string& buf, std::string_view fmt, std::span<const Arg> args) {
   Sink out(buf);
   std::size_t argNum = 0;
   const std::size_t end = fmt.size();
   std::size_t i = 0;
+  bool reordered = false;  // an index occurred somewhere in the format
+  bool badIndex = false;   // the current directive has a faulty index
+  auto readIndex = [&] {
+    if (i >= end || fmt[i] != '[') return;
+    reordered = true;
+    if (!ParseArgIndex(fmt, i, args.size(), argNum)) badIndex = true;
+    // In "%[1]5d", "%[1].2f" and "%[1][2]d" the first index is followed by something that takes no
+    // argument, so it is misplaced.
+    if (i < end && (fmt[i] == '.' || fmt[i] == '[' || (fmt[i] >= '0' && fmt[i] <= '9'))) {
+      badIndex = true;
+    }
+  };
   while (i < end) {
     const std::size_t lasti = i;
     while (i < end && fmt[i] != '%') ++i;
@@ -806,6 +856,9 @@
       }
     }
 
+    badIndex = false;
+    readIndex();  // for a '*' width, or for the verb if that comes next
+
     // Width.
     if (i < end && fmt[i] == '*') {
       ++i;
@@ -834,6 +887,7 @@
     // Precision.
     if (i < end && fmt[i] == '.') {
       ++i;
+      readIndex();  // for a '*' precision, or for the verb if that comes next
       if (i < end && fmt[i] == '*') {
         ++i;
         if (!IntArg(args, argNum, s.prec)) {
@@ -855,6 +909,8 @@
       }
     }
 
+    readIndex();  // for the verb after a width or precision, as in "%6.2[1]f"
+
     if (i >= end) {
       // The format ended inside a directive, so "50%" becomes "50%!(NOVERB)". Leaving the loop
       // still reaches the check for unused arguments.
@@ -871,10 +927,13 @@
       out.Append('%');
       continue;
     }
+    if (badIndex) {
+      // No argument is used up, so "%d %[3]d %d" with 1 and 2 gives "1 %!d(BADINDEX) 2".
+      AppendVerbFault(out, s.verb, "BADINDEX");
+      continue;
+    }
     if (argNum >= args.size()) {
-      out.Append("%!");
-      AppendVerb(out, s.verb);
-      out.Append("(MISSING)");
+      AppendVerbFault(out, s.verb, "MISSING");
       continue;
     }
     if (s.verb == U'v') {
@@ -890,8 +949,9 @@
   }
 
   // Leftover arguments are listed as type=value pairs separated by commas, with a nil one shown as
-  // <nil> and no type. Arguments taken by '*' count as used.
-  if (argNum < args.size()) {
+  // <nil> and no type. Arguments taken by '*' count as used. A format with an index skips this
+  // check: argNum no longer tells which arguments were used, and some may be left out on purpose.
+  if (!reordered && argNum < args.size()) {
     out.Append("%!(EXTRA ");
     const Spec v;
     for (std::size_t k = argNum; k < args.size(); ++k) {
